RegRead compares a path's hive as plain text, so HKCU and HKEY_CURRENT_USER count as different places, although Windows treats them as one. A client that uses the other spelling misses the live queue status and the configured data and application locations. Accept the short and long names of the current user, local machine and classes root hives interchangeably. A value stored under the exact spelling asked for still comes first.

RegRead recognises the queue status, the data location and the application location through the isPath lambda, which is a single EqualIgnoringCase over the whole path. Case is therefore forgiven, but the spelling of the hive is not. Windows scripting accepts HKCU for HKEY_CURRENT_USER, HKLM for HKEY_LOCAL_MACHINE and HKCR for HKEY_CLASSES_ROOT, so a client can reasonably send either form. If it sends the one that the registryPath constants do not use, none of the three comparisons matches. The request then depends on whether Registry().Read finds that text, and otherwise ends in nullopt. The queue status is the worst case, because a query that should be answered from the live queue goes to the file instead, even when the host is not running.

I want a small function that takes a path and returns the same path with its hive in the other spelling, or nothing when the hive is not one of those three. RegRead computes this once, and isPath accepts a match on either text. Rewriting every path to the long form would be simpler, but it would only work if the constants and the registry file both use the long form, and I would rather not depend on that. Translating in both directions works whichever form they use.

For the file I keep the lookup with the path as given first, and only when it yields nothing do I try the other spelling. Except for the queue status, a value found today is therefore still the value returned. One result does change for a path that already matches: if the file holds the data or application location only under the other spelling, that value now wins over the configuration. This follows the existing order, in which the file goes before the configuration. The price is a second Read after a miss on one of these hives, which is probably cheap, though how RegistryFile reads still has to be checked.

Suppose the status constant starts with HKEY_CURRENT_USER and a client asks for the same path starting with hkcu. At present isPath is false, and the client gets whatever the file has under hkcu, or nullopt. With the change, the other spelling matches the constant. A running host with an idle queue returns "0", since Idle is 0, and a host that is not running returns nullopt without looking at the file. For a general path, hkcu\Software\Demo\Value is also tried as HKEY_CURRENT_USER\Software\Demo\Value.

Only the text before the first backslash is compared, and it must be the whole hive name, so HKCUX\Software gets no second spelling. A path without a backslash gets none either, and neither does HKEY_USERS. A test should ask for the status and both locations in each spelling, with the host running and not running for the status. It should also store one value under each of two spellings and check that the exact one is returned, and check that an unknown hive still gives nothing.

@@ -57,6 +57,26 @@
     HostClock& clock_;
 };
 
+// The hives that Windows scripts may write in two ways: in full and abbreviated.
+constexpr std::pair<std::string_view, std::string_view> hiveSpellings[] = {
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+};
+
+// The same registry path with its hive in the other spelling; nothing when the hive has no other.
+std::optional<std::string> WithOtherHiveSpelling(std::string_view path) {
+    const auto hiveEnd = path.find('\\');
+    if (hiveEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view hive = path.substr(0, hiveEnd);
+    const std::string_view rest = path.substr(hiveEnd);
+    for (const auto& [full, abbreviated] : hiveSpellings) {
+        if (support::EqualIgnoringCase(hive, full)) return std::string(abbreviated).append(rest);
+        if (support::EqualIgnoringCase(hive, abbreviated)) return std::string(full).append(rest);
+    }
+    return std::nullopt;
+}
+
 class OrvanelHost : public ports::Host {
   public:
     OrvanelHost(const OrvanelConfig& config, HostClock& clock, const support::Disk& disk, DocumentViewers viewers)
@@ -114,17 +134,25 @@
         return OpenElementTableFile(path, state_->Disk());
     }
 
-    // Paths are compared without regard to case; the queue status is answered only while running,
-    // every other path goes to the registry file first, and the data and application locations
-    // fall back to the configuration when the file has no value.
+    // Paths are compared without regard to case or to which spelling of the hive is used; the queue
+    // status is answered only while running, every other path goes to the registry file first, and
+    // the data and application locations fall back to the configuration when the file has no value.
     std::optional<std::string> RegRead(const std::string& path) override {
-        const auto isPath = [&](std::string_view known) { return support::EqualIgnoringCase(path, known); };
+        const auto otherSpelling = WithOtherHiveSpelling(path);
+        const auto isPath = [&](std::string_view known) {
+            return support::EqualIgnoringCase(path, known) ||
+                   (otherSpelling && support::EqualIgnoringCase(*otherSpelling, known));
+        };
         if (isPath(registryPath::queueStatus)) {
             if (!state_->Config().running) return std::nullopt;
             // The integer value of the status enumerator, as text.
             return std::to_string(static_cast<int>(state_->Queue().Status()));
         }
+        // The spelling that was asked for goes first, should the file have both.
         if (auto value = state_->Registry().Read(path)) return value;
+        if (otherSpelling) {
+            if (auto value = state_->Registry().Read(*otherSpelling)) return value;
+        }
         if (isPath(registryPath::dataLocation)) return state_->Config().dataLocation;
         if (isPath(registryPath::appLocation)) return state_->Config().appLocation;
         return std::nullopt;
